The price import tests mostly compare what a table reads as: matches, unknown names, unreadable lines and replacements. What the preview decided on the way is checked in only a few places, so a wrong header line, title count, separator or decimal source could slip through while the prices still come out right.

Please have the table-driven read cases also check that the preview is consistent, and that reading with an already built name index gives the same result. Add cases for the reported decisions, the player's chosen decimal mark, both readings of an ambiguous price, and replaced lines. The import itself must not change.

The preview carries two kinds of information. One is the outcome: which items matched at which price, and which lines failed. The other is how Read got there: the separator, the header and its line, the title lines, the decimal mark with its source, and an ambiguity for the player to settle. The player acts on both, so the tests should hold both in place.

Today the two table loops that compare `Summary(priceimport::Read(c.text, Cat(), c.locale))` with `c.expected` look at nothing else. A table such as "My prices" above two item lines could read its prices correctly while reporting no title line at all, and such a loop would still pass. The same goes for a header line number that is off by one, because the prices below the header do not depend on the number that is reported.

One test that does look at decisions checks them field by field for one table: the separator `;`, `header` true, the mark `,` and `decimalFromFigures`. Those lines say nothing about `headerLine` or `decimalSource`. Repeating such a block for a dozen tables would be long and hard to scan, which is probably why it has not been done.

So I follow the habit the file already has, which is to fold a preview into one short string. A second helper, `Decisions`, writes the separator, the header or title lines, the mark with its source, and the line of the ambiguity if there is one. A semicolon table with a header on its first line and decimal commas in its figures becomes "semicolon, header 1, comma (figures)". A failing comparison then shows the expected and the actual decision side by side.

I considered extending `Summary` instead. That would mean rewriting every expected string in the existing tables, and it would mix two questions in each of them. Keeping the strings apart leaves the existing expectations exactly as they are, and the new cases can state both where both matter.

There are also two overloads of Read: one that takes the catalogue alone, and one that takes a ready `items::NameIndex` for callers that read many texts. The header says they do the same, but the loops here only call the first. I add `ReadChecked`, which reads a text through both, compares the two strings, and returns the first preview. The index is built once as a function-local static, because building it again for every case would be wasted work.

`ReadChecked` is also the right place for properties that hold for any preview. A header is reported exactly when `headerLine` is not 0, and `decimalFromFigures` is true exactly when the source is `Figures`. Matches and replacements come in line order, a replacing line lies below the one it replaces, each old price is the catalogue's, and each new price lies between 0 and `kMaxPrice`. Once the loops go through this helper, their cases gain these checks without a change to any row. I do not assert an order for unknown or unreadable lines there, since the header promises none for them.

Take "Tritanium;5\nPyerite;2.125\n" under a comma locale. A loop of the present form would see "34=5 35=2125" and be satisfied. The new case also expects "semicolon, no header, comma (guess), ambiguous 2", so a preview that read the price the same way but forgot to offer the player the choice would fail.

A second example is "Tritanium;2,5\nPyerite;3.5\nMexallon;2.125\n" under a point locale. One figure shows a comma and one shows a point, so the locale decides and the result is "35=3.5 36=2.125 !1". The figure 2.125 reads either way, but other figures do show their marks, so no ambiguity is reported. The expected decision is "semicolon, no header, point (even split)", which pins that distinction.

Header and title positions need their own cases. A blank line between a title and the header still counts as a line, so the header in that table is on line 3. A first line of two unrecognised words is taken as a header, while two single-cell lines of words above a headerless table count as two titles. `Decisions` mentions title lines only when there is no header, because that is the only situation in which the preview defines the count.

The player's choice deserves more than the single table it has now. The mark must win over the locale and over figures that contradict it. With a chosen point, "2,5" is not a valid group of three digits, so that line becomes unreadable rather than silently turning into 25. Choosing the locale's own mark still reports `Chosen`. I also replace the bare truth check on `chosen.ambiguity` with the line, the figure and both readings, because the player may want to change their mind and needs the same two values again.

For the ambiguity itself, I add a table whose first such price is written with a comma. "1,234" gives 1234 with a decimal point and 1.234 with a decimal comma, the mirror image of "1.500". Reading that table under both locales also shows that the stored readings do not depend on which of them was used. For replacements I interleave two items, so that line 1 is replaced by line 4 and line 2 by line 3. That tells line order apart from the order in which the replacements happen. I leave out an item named three times, because the header does not settle which later line the first one should point to.

Two smaller gaps fit the same purpose. The second match in the preview test gets its line, type ID and name checked and the unknown entry its name, and the exported catalogue must report "comma, header 1, point (export)" under either locale. `Changes` gets a table in which a replaced line differs from the current price but the final line does not, so the count must be 0.

The file uses `std::count`, `std::numeric_limits`, `std::pair` and `std::int32_t`, but of the standard headers it includes only `<string>` and `<vector>`. Since the new helpers also need `std::ranges::is_sorted` and `std::optional`, I name those standard headers directly, along with the one for `NameIndex`. The expectations rest on what the headers document and on results the existing tests already establish, so nothing in the import has to move.

@@ -5,16 +5,23 @@
  * decimal separator is '.' or ','. The Summary helper folds a preview into one short string, so a
  * whole case fits on one table row. Read's preview also reports what it decided: the separator,
  * the header and its line, the decimal mark with its source, and any ambiguous figure for the
- * player to settle.
+ * player to settle. The Decisions helper folds these into a second short string, and ReadChecked
+ * reads a case through both overloads of Read and checks what holds for every preview.
  */
 #include "calc/PriceImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
+#include "calc/ItemLookup.h"
 #include "storage/TableText.h"
 
 using namespace brenta;
@@ -62,6 +69,69 @@
     if (!s.empty())
         s.pop_back();
     return s;
+}
+
+std::string SourceName(priceimport::DecimalSource source)
+{
+    using priceimport::DecimalSource;
+    switch (source) {
+    case DecimalSource::Figures: return "figures";
+    case DecimalSource::Export: return "export";
+    case DecimalSource::Locale: return "locale";
+    case DecimalSource::EvenSplit: return "even split";
+    case DecimalSource::Guess: return "guess";
+    case DecimalSource::Chosen: return "chosen";
+    }
+    return "unknown source";
+}
+
+// What Read decided about a table, in a few words: the separator, the header's line or the
+// number of title lines, the decimal mark with its source, and the line of the ambiguity if
+// there is one, such as "semicolon, header 1, comma (figures)".
+std::string Decisions(const priceimport::Preview& p)
+{
+    std::string s = p.separator == '\t' ? "tab"
+        : p.separator == ';'            ? "semicolon"
+        : p.separator == ','            ? "comma"
+                                        : "no separator";
+    // Title lines are counted only for a table without a header.
+    if (p.header)
+        s += ", header " + std::to_string(p.headerLine);
+    else if (p.titleLines != 0)
+        s += ", titles " + std::to_string(p.titleLines);
+    else
+        s += ", no header";
+    s += p.decimalMark == ',' ? ", comma (" : ", point (";
+    s += SourceName(p.decimalSource) + ")";
+    if (p.ambiguity)
+        s += ", ambiguous " + std::to_string(p.ambiguity->line);
+    return s;
+}
+
+// Reads text against the compiled catalogue through both overloads of Read, which must agree,
+// and checks what holds for every preview whatever the table says.
+priceimport::Preview ReadChecked(
+    const std::string& text, const NumberFormat& locale, std::optional<char> mark = std::nullopt)
+{
+    SCOPED_TRACE(text);
+    static const items::NameIndex names(Cat());
+    const priceimport::Preview p = priceimport::Read(text, Cat(), locale, mark);
+    const priceimport::Preview indexed = priceimport::Read(text, Cat(), names, locale, mark);
+    EXPECT_EQ(Summary(indexed), Summary(p));
+    EXPECT_EQ(Decisions(indexed), Decisions(p));
+
+    EXPECT_EQ(p.header, p.headerLine != 0);
+    EXPECT_EQ(p.decimalFromFigures, p.decimalSource == priceimport::DecimalSource::Figures);
+    EXPECT_TRUE(std::ranges::is_sorted(p.matched, {}, &priceimport::Match::line));
+    EXPECT_TRUE(std::ranges::is_sorted(p.replaced, {}, &priceimport::Replaced::line));
+    for (const auto& m : p.matched) {
+        EXPECT_EQ(m.oldPrice, Cat().dblPrices[static_cast<std::size_t>(m.typeId)]);
+        EXPECT_GE(m.newPrice, 0);
+        EXPECT_LE(m.newPrice, priceimport::kMaxPrice);
+    }
+    for (const auto& r : p.replaced)
+        EXPECT_GT(r.byLine, r.line);
+    return p;
 }
 
 } // namespace
@@ -115,7 +185,7 @@
     };
     // The case's description is streamed into the failure message to name the case that failed.
     for (const Case& c : cases)
-        EXPECT_EQ(Summary(priceimport::Read(c.text, Cat(), c.locale)), c.expected) << c.what;
+        EXPECT_EQ(Summary(ReadChecked(c.text, c.locale)), c.expected) << c.what;
 }
 
 TEST(PriceImport, PreviewSaysWhatItDecidedAndApplyStoresTheMatches)
@@ -126,13 +196,18 @@
     EXPECT_TRUE(p.header);
     EXPECT_EQ(p.decimalMark, ',');
     EXPECT_TRUE(p.decimalFromFigures);
+    EXPECT_EQ(Decisions(p), "semicolon, header 1, comma (figures)");
     ASSERT_EQ(p.matched.size(), 2u);
     EXPECT_EQ(p.matched[0].line, 2u);
     EXPECT_EQ(p.matched[0].name, "[Raw] Tritanium");
     EXPECT_EQ(p.matched[0].oldPrice, Cat().dblPrices[kTritanium]);
+    EXPECT_EQ(p.matched[1].line, 3u);
+    EXPECT_EQ(p.matched[1].typeId, kPyerite);
+    EXPECT_EQ(p.matched[1].name, "[Raw] Pyerite");
     EXPECT_EQ(p.matched[1].newPrice, 1234);
     ASSERT_EQ(p.unknown.size(), 1u);
     EXPECT_EQ(p.unknown[0].line, 4u);
+    EXPECT_EQ(p.unknown[0].name, "Nothing");
     ASSERT_EQ(p.unreadable.size(), 1u);
     EXPECT_EQ(p.unreadable[0].line, 5u);
     EXPECT_EQ(p.unreadable[0].reason, "\"x\" is not a price");
@@ -173,6 +248,7 @@
         EXPECT_EQ(p.matched.size(), 913u);
         EXPECT_TRUE(p.unknown.empty());
         EXPECT_TRUE(p.unreadable.empty());
+        EXPECT_EQ(Decisions(p), "comma, header 1, point (export)");
         // Every slot starts at -1, so any named item that Apply failed to write would show up as a
         // mismatch in the loop below.
         SlotTable<double> prices(cat.dblPrices.size(), -1.0);
@@ -225,7 +301,7 @@
             kPoint, "16758=5 16727=6 17979=7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Summary(priceimport::Read(c.text, Cat(), c.locale)), c.expected) << c.what;
+        EXPECT_EQ(Summary(ReadChecked(c.text, c.locale)), c.expected) << c.what;
 
     const priceimport::Preview titled
         = priceimport::Read("Preisliste\nArtikel;Preis\nTritanium;5\n", Cat(), kPoint);
@@ -261,7 +337,7 @@
         {"no figure with a mark", "Tritanium;2\n", kComma, "34=2", DecimalSource::Locale},
     };
     for (const Case& c : cases) {
-        const priceimport::Preview p = priceimport::Read(c.text, Cat(), c.locale);
+        const priceimport::Preview p = ReadChecked(c.text, c.locale);
         EXPECT_EQ(Summary(p), c.expected) << c.what;
         EXPECT_EQ(p.decimalSource, c.source) << c.what;
         // In these cases ambiguity is filled only when the mark was a Guess; after a choice
@@ -284,7 +360,109 @@
     EXPECT_EQ(chosen.decimalSource, DecimalSource::Chosen);
     EXPECT_EQ(chosen.decimalMark, '.');
     EXPECT_EQ(Summary(chosen), "35=1.5 36=2.125 !1");
-    EXPECT_TRUE(chosen.ambiguity);
+    // Both readings stay on offer after the choice, so the player can still change it.
+    ASSERT_TRUE(chosen.ambiguity);
+    EXPECT_EQ(chosen.ambiguity->line, 2u);
+    EXPECT_EQ(chosen.ambiguity->figure, "1.500");
+    EXPECT_EQ(chosen.ambiguity->withPoint, 1.5);
+    EXPECT_EQ(chosen.ambiguity->withComma, 1500);
+}
+
+// The decisions the preview reports beside the prices, each with the prices they lead to.
+TEST(PriceImport, ReportsWhatItDecidedAboutTheTable)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        NumberFormat locale;
+        std::string expected;
+        std::string decided;
+    };
+    const Case cases[] = {
+        {"tabs", "Tritanium\t5.5\n", kComma, "34=5.5", "tab, no header, point (figures)"},
+        {"every line holds semicolons and commas", "Tritanium;1,5\nPyerite;2,5\n", kPoint, "34=1.5 35=2.5",
+            "semicolon, no header, comma (figures)"},
+        {"one cell a line", "Tritanium\nPyerite\n", kPoint, "!1 !2", "no separator, no header, point (locale)"},
+        {"empty text", "", kComma, "", "no separator, no header, comma (locale)"},
+        {"a header on the first line", "Item\tPrice\nTritanium\t5\n", kPoint, "34=5",
+            "tab, header 1, point (locale)"},
+        {"a blank line above the header counts", "Preisliste Dezember\n\nArtikel;Stückpreis\nTritanium;5\n",
+            kPoint, "34=5", "semicolon, header 3, point (locale)"},
+        {"a header of unknown column names", "Alpha;Beta\nTritanium;5\n", kPoint, "34=5",
+            "semicolon, header 1, point (locale)"},
+        {"two title lines and no header", "My prices\nof December\nTritanium,5\nPyerite,6\n", kPoint,
+            "34=5 35=6", "comma, titles 2, point (locale)"},
+        {"a guess names the first line that reads either way", "Tritanium;5\nPyerite;2.125\n", kComma,
+            "34=5 35=2125", "semicolon, no header, comma (guess), ambiguous 2"},
+        {"most figures decide", "Tritanium;2,5\nPyerite;3,5\nMexallon;4.5\n", kPoint, "34=2.5 35=3.5 !3",
+            "semicolon, no header, comma (figures)"},
+        {"a figure that shows its mark settles the others", "Tritanium;2.125\nPyerite;3,5\n", kPoint,
+            "34=2125 35=3.5", "semicolon, no header, comma (figures)"},
+        {"an even split is no ambiguity", "Tritanium;2,5\nPyerite;3.5\nMexallon;2.125\n", kPoint,
+            "35=3.5 36=2.125 !1", "semicolon, no header, point (even split)"},
+    };
+    for (const Case& c : cases) {
+        const priceimport::Preview p = ReadChecked(c.text, c.locale);
+        EXPECT_EQ(Summary(p), c.expected) << c.what;
+        EXPECT_EQ(Decisions(p), c.decided) << c.what;
+    }
+}
+
+TEST(PriceImport, TheChosenMarkIsUsedWhateverTheFiguresShow)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        NumberFormat locale;
+        char mark;
+        std::string expected;
+        std::string decided;
+    };
+    const Case cases[] = {
+        {"a point under a comma locale", "Tritanium;2.125\n", kComma, '.', "34=2.125",
+            "semicolon, no header, point (chosen), ambiguous 1"},
+        {"a comma under a point locale", "Tritanium;2.125\n", kPoint, ',', "34=2125",
+            "semicolon, no header, comma (chosen), ambiguous 1"},
+        {"the locale's own mark", "Tritanium;2.125\n", kComma, ',', "34=2125",
+            "semicolon, no header, comma (chosen), ambiguous 1"},
+        {"against a figure that shows the other mark", "Tritanium;2,5\nPyerite;8\n", kComma, '.', "35=8 !1",
+            "semicolon, no header, point (chosen)"},
+        {"no figure with a mark", "Tritanium;5\n", kPoint, ',', "34=5", "semicolon, no header, comma (chosen)"},
+    };
+    for (const Case& c : cases) {
+        const priceimport::Preview p = ReadChecked(c.text, c.locale, c.mark);
+        EXPECT_EQ(Summary(p), c.expected) << c.what;
+        EXPECT_EQ(Decisions(p), c.decided) << c.what;
+    }
+}
+
+TEST(PriceImport, TheAmbiguityShowsBothReadingsUnderEitherLocale)
+{
+    // The first price that reads either way is written with a comma here, so the point reading is
+    // the large one.
+    const std::string text = "34;8\n[Raw] Pyerite;1,234\nMexallon;2.125\n";
+    EXPECT_EQ(Summary(ReadChecked(text, kPoint)), "34=8 35=1234 36=2.125");
+    EXPECT_EQ(Summary(ReadChecked(text, kComma)), "34=8 35=1.234 36=2125");
+    for (const NumberFormat& locale : {kPoint, kComma}) {
+        const priceimport::Preview p = ReadChecked(text, locale);
+        ASSERT_TRUE(p.ambiguity);
+        EXPECT_EQ(p.ambiguity->line, 2u);
+        EXPECT_EQ(p.ambiguity->item, "[Raw] Pyerite");
+        EXPECT_EQ(p.ambiguity->figure, "1,234");
+        EXPECT_EQ(p.ambiguity->withPoint, 1234);
+        EXPECT_EQ(p.ambiguity->withComma, 1.234);
+    }
+}
+
+TEST(PriceImport, ReplacedLinesComeInLineOrderWithTheItemsName)
+{
+    // Line 2 is replaced before line 1 is, yet line 1 is listed first. The names are the display
+    // names, however the lines write the items.
+    const priceimport::Preview p = ReadChecked("tritanium;1\n35;2\nPyerite;3\n[Raw] Tritanium;4\n", kPoint);
+    EXPECT_EQ(Summary(p), "35=3 34=4 ~1>4 ~2>3");
+    ASSERT_EQ(p.replaced.size(), 2u);
+    EXPECT_EQ(p.replaced[0].name, "[Raw] Tritanium");
+    EXPECT_EQ(p.replaced[1].name, "[Raw] Pyerite");
 }
 
 TEST(PriceImport, TheExportReadBackChangesNothingAndSaysSo)
@@ -306,6 +484,10 @@
     const priceimport::Preview p = priceimport::Read("Tritanium,2.125\nPyerite,9\nMexallon,32\n", cat, kPoint);
     EXPECT_EQ(p.Changes(), 1u);
     EXPECT_EQ(cat.dblPrices[kMexallon], 32);
+    // A replaced line is no change: only the price taken in the end is compared.
+    const priceimport::Preview again = priceimport::Read("Tritanium,9\nTritanium,2.125\n", cat, kPoint);
+    EXPECT_EQ(again.replaced.size(), 1u);
+    EXPECT_EQ(again.Changes(), 0u);
 }
 
 TEST(PriceImport, RecognisesColumnNamesInEnglishAndGerman)
